A microphone that refuses 48 kHz mono 16-bit is opened in its own preferred format, even when it would give mono in another sample format or at 44.1 kHz. If that preferred format has several channels, the recording is handed over with all of them, including inputs nobody speaks into.

Voice capture should use mono wherever the device offers it at 48 or 44.1 kHz, or at its preferred rate and sample format. Where it has to record several channels, stopping should hand over a mono clip holding the loudest channel at its recorded level, ignoring any constant offset. A voice recorded through a multi-input device then stays usable.

The code wants mono: `formatFor` asks for one channel at 48000 Hz in `Int16`. It asks exactly once, though. If `isFormatSupported` says no, it returns `preferredFormat()` untouched, so a device that only dislikes 16-bit samples loses mono as well. The refusal of one property costs all three.

The consequence travels through `start`, which sets the clip's channel count from `m_format.channelCount()`, and through `stop`, which returns `m_clip` just as it was collected. A device whose own format has two or eight channels therefore hands over a clip with two or eight interleaved channels, although a single person spoke into one microphone. `VoiceProcessor::processClip` takes that clip, and the content messages include one for a channel count above a limit, so a device with many inputs probably ends in a refusal that the teacher can do little about. Even below that limit, a mix of a voiced channel with silent ones is probably weaker than the voice was.

There are two parts to fixing this. The first is to avoid several channels where the device lets me. I keep 48000 Hz mono `Int16` as the first request, so a device that accepts it today gets the same format as before. After that I try `Int32` and `Float` at the same rate, then the same three sample formats at 44100 Hz, which is the rate of the bundled sounds. If all six are refused, I take the preferred format and ask for it with one channel. Only when that is refused too does the preferred format come back unchanged.

Take a device that prefers stereo `Float` at 48000 Hz, refuses `Int16` and `Int32`, but supports mono `Float` at 48000 Hz. The present `formatFor` gets one refusal and returns stereo `Float`. With the ladder, the third request succeeds and the recording is mono from the start, with nothing to select afterwards. The order puts the sample format inside the rate, so 48000 Hz in any of the three sample formats is preferred to 44100 Hz.

The second part covers the device that really insists on several channels. Averaging them is the obvious way to mono, but it divides a voice on one of eight inputs by eight, and two channels in opposite phase can cancel each other. Summing avoids the weakening but can push a voice that is present in both channels beyond full scale. Always taking the first channel fails as soon as the microphone is plugged into the second input. Choosing the loudest channel of the whole take keeps the voice at the level at which it was recorded, and it never switches between channels in the middle of a word.

Loudest needs a careful definition. A plain sum of squares would let an unused input with a constant offset win against a quiet voice. I therefore compare the variation about the mean, computed as the frame count times the sum of squares minus the square of the sum. This is the variance scaled by the square of the frame count, and since all channels share the same frame count, the scaling does not affect the comparison. It also needs no division, so a take with no complete frame gives zero rather than an undefined value.

Suppose a stereo clip holds the samples 0.1, 0.5, 0.1, -0.5. At present `stop` returns those four samples with `channels` equal to 2. Under the new rule the first channel is constant at 0.1 and scores zero, while the second has a sum of zero and a sum of squares of 0.5, which scores 1 over two frames. The clip becomes 0.5, -0.5 with `channels` equal to 1. An average would have given 0.3 and -0.2, which is weaker and carries half of the offset.

The selection belongs in `stop`, because only then is the whole take known. Deciding per buffer could choose a different channel in the pause before the first word than in the word itself. Until then `m_clip` has to keep the device's channel count, since its samples are interleaved in those channels, so I leave the assignment in `start` alone and say so in a comment. No new member is needed, and the class interface stays the same.

The limit keeps its meaning in time. It is the number of frames for `keptMilliseconds` multiplied by the channel count, so 1000 ms at 48000 Hz in stereo allows 96000 samples. Selecting one channel leaves 48000 samples at the unchanged rate, which is still one second. The limit also bounds the extra work at the end: one pass to score the channels and one shorter pass to copy the chosen one.

The copy can be done in place. For each frame the source index is the frame number times the channel count plus the chosen channel, which is never smaller than the destination index, so no sample is overwritten before it is read. An incomplete frame at the very end is dropped by the integer division. If every channel is constant or silent, no score exceeds zero and the first channel is taken, so a silent recording remains a silent recording. A clip with fewer than two channels is returned as it is, and that includes the default clip of a capture that was never started.

Callers will notice two things. `stop` no longer returns a clip with more than one channel, and a device that refuses the first request may now run in a different sample format or at 44100 Hz instead of in its preferred format. The clip carries its own `rate` and `channels`, so code that reads those fields adapts without change. I have yet to check that nothing else assumes the clip's channel count matches the device's.

The two selection functions are local to this source file, so a test can only reach them through a real or simulated input device. With such a device, I would pin down a voice on the second of two channels, a constant offset on the silent one, and a take that reaches the limit, checking the samples, the rate and a channel count of 1. For the format, the important check is that a device accepting 48000 Hz mono `Int16` is still opened with exactly that. A manual recording through a multi-input interface is worth doing as well, because what devices claim to support and what they deliver may differ.

@@ -3,6 +3,8 @@
 #include <QAudioSource>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,15 +13,66 @@
 // is two seconds.
 constexpr qint64 BufferMicroseconds = 20000;
 
-// Mono at a rate every server gives, in the samples of a CD; the device's
-// own format where it refuses that.
+// Mono at a rate every server gives, in the samples of a CD. A device that
+// refuses that is asked for mono in finer samples and at the rate of a CD,
+// then for its own format in mono. Its own format as it stands comes last,
+// with as many channels as it has.
 QAudioFormat formatFor(const QAudioDevice &device)
 {
     QAudioFormat format;
-    format.setSampleRate(48000);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    for (const int rate : {48000, 44100}) {
+        format.setSampleRate(rate);
+        for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(kind);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    const QAudioFormat own = device.preferredFormat();
+    format = own;
+    format.setChannelCount(1);
+    return device.isFormatSupported(format) ? format : own;
+}
+
+// The channel that varies most about its mean, so that an input nobody
+// speaks into does not win by a constant offset; the first of equals.
+std::size_t loudestChannel(const std::vector<float> &samples, std::size_t channels)
+{
+    const std::size_t frames = samples.size() / channels;
+    std::vector<double> sums(channels);
+    std::vector<double> squares(channels);
+    for (std::size_t at = 0; at < frames * channels; ++at) {
+        const double sample = samples[at];
+        sums[at % channels] += sample;
+        squares[at % channels] += sample * sample;
+    }
+    std::size_t loudest = 0;
+    double most = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double score = double(frames) * squares[channel] - sums[channel] * sums[channel];
+        if (score > most) {
+            most = score;
+            loudest = channel;
+        }
+    }
+    return loudest;
+}
+
+// The take in mono: of several channels the loudest alone. Their average
+// would weaken a voice that only one of them carries.
+VoiceClip monoOf(VoiceClip clip)
+{
+    if (clip.channels < 2)
+        return clip;
+    const std::size_t channels = std::size_t(clip.channels);
+    const std::size_t chosen = loudestChannel(clip.samples, channels);
+    const std::size_t frames = clip.samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        clip.samples[frame] = clip.samples[frame * channels + chosen];
+    clip.samples.resize(frames);
+    clip.channels = 1;
+    return clip;
 }
 
 } // namespace
@@ -37,6 +90,7 @@
     m_format = formatFor(device);
     if (!m_format.isValid())
         return false;
+    // In all the device's channels while it runs; stop() picks one of them.
     m_clip = {{}, m_format.sampleRate(), m_format.channelCount()};
     m_limit = std::size_t(keptMilliseconds * m_format.sampleRate() / 1000) *
               std::size_t(m_format.channelCount());
@@ -69,7 +123,7 @@
         m_source.reset();
     }
     m_keeping = false;
-    return std::exchange(m_clip, {});
+    return monoOf(std::exchange(m_clip, {}));
 }
 
 float VoiceCapture::peakOf(const QAudioFormat &format, const char *data, qsizetype bytes)
